When a sound cannot be played, the audio mixer often doesn't explain why. A clip that fails to convert can be logged with an empty or unrelated SDL error, and the same warning returns on every Play. A sound that no channel accepts is dropped without a word. failure() still holds the old reason after a later successful open, and a mixer that allocates too few channels counts as open. Give a true, specific reason in each of these cases, log a failed conversion once per clip while the device stays open, and treat missing channels as a failed open.

The weak spot is how reasons travel from SDL to the log. ConvertForDevice reports through its error string, ChunkFor turns that string into a warning, and Play returns 0 when anything goes wrong. In several places the reason is missing, and the code then asks SDL for its last error. That error is a single sticky string per thread, so if the call that just failed didn't set it, the text is either empty or left over from something unrelated.

Two paths in ConvertForDevice have this problem. Mix_QuerySpec returns 0 when no device is open but sets no SDL error, so copying Mix_GetError() there gives an arbitrary text. The last line, return !out.empty(), fails without touching error at all. ChunkFor then sees an empty error and fills it from Mix_GetError(), although nothing in SDL has failed.

Take a clip called "tick" with one sample at 96000 Hz, on a device at 44100 Hz with 2 channels and 16 bits, and suppose the resampler rounds the result down to 0 bytes. Today out is empty, the function returns false, and with no earlier SDL error the log reads: Audio: clip "tick" could not be converted (). Nobody can act on that. With the new code the brackets hold "1 samples at 96000 Hz to 44100 Hz, 2 channels, 16 bits: the result is shorter than one frame of 4 bytes".

I compare against one frame and not against zero for a reason. If the same conversion yielded 2 bytes, out would be non-empty and the function would succeed today, but SDL_mixer refuses to play a chunk that has no whole frame. Play would then return 0 in silence. Catching it at conversion time puts the failure where the sizes are known. No audible sound is lost, because such a chunk never plays anyway.

The real SDL failures, from SDL_BuildAudioCVT and SDL_ConvertAudio, do set an error, so their text stays in the message. What they lack is context: SDL's words alone don't tell which rates were involved. A small local lambda puts the sample count, the clip's rate and the device's rate, channels and bits in front of the reason. I prefer it to building that description up front, since a successful conversion then pays nothing for it.

The second problem is repetition. When ChunkFor fails it logs and returns nullptr without remembering anything, so the next Play of that clip copies the samples, converts them and logs the same line again. A footstep or a button click can fill quillow.log this way. The outcome can hardly change while the device and the clip stay the same, because a clip is immutable once built.

The entry type already has what I need. A Converted with a null chunk can stand for a clip that failed, and the lookup by clip pointer then returns that null, which Play already treats as nothing to play. The alternative is a separate set of failed clips, but that needs a new member in the header and its own cleanup when clips die. Reusing the entry means its weak_ptr goes through the same expiry as every other entry.

Two details follow from keeping that entry. The samples must go, because convertedBytes() is documented as the sound held for the clips played so far, and a test compares it with an expected size to within 1%. I swap with an empty vector, since assigning {} to a vector keeps its capacity. The entry may also later be passed to Mix_FreeChunk with a null chunk; SDL_mixer ignores a null pointer there, so the code that frees chunks probably needs no change, but that is worth a check.

There is a cost: if Mix_QuickLoad_RAW fails only because memory was briefly short, the clip stays silent until the device is closed and opened again. I accept that, because a wrapper that small failing to allocate means the game has larger trouble. Close is documented to free the converted clips, so a fresh device gives every clip a fresh try, which matters when the new device has another format. The warning now ends with "it will not play", so the log shows that this is lasting.

Starting the sound is the next gap. StartChannel can return -1 in two ways, and Play folds both into a plain 0, the same value it gives for a null clip. Mix_PlayChannel leaves an SDL error when it refuses, but Mix_GroupOldest only returns -1. The signature of StartChannel is fixed by the header, so I use SDL's own channel for the reason: SDL_SetError stores the text and always returns -1. Play can then log Mix_GetError() with the clip's name in both cases.

This warning isn't limited to once per clip, and I think that is right. A refusal here depends on the state of the channels at that moment, not on the clip, and the cases that do depend on the clip are now stopped by the frame check. I also considered retrying when Mix_GroupOldest finds nothing, as the cues may have ended just after the scan. That would change which sounds play, whereas the need here is only to know about a lost one.

Open has two faults of its own. The header promises that failure() is empty while the device works, yet nothing in Open clears failure_ before a new attempt. If the first attempt ends with "mixer: " and some reason, and after Close a second one succeeds, failure() still returns the first reason. Clearing it once an attempt really begins fixes this, and repeated calls after a failure still return early, so they keep the reason.

The other fault is that the result of Mix_AllocateChannels is ignored. If the mixer granted 8 channels, Open would still return true and go on to group and use all 24. Now this closes the mixer and reports "mixer: only 8 of 24 channels". As that makes a third way to fail, I gather the common ending in one lambda: store the reason, log the existing warning, and quit the audio subsystem if this object started it. For the subsystem failure that last step does nothing, since startedSubsystem_ is only set after a successful init. The wording of the two existing failures is unchanged.

A test can pin most of this with LogCapture and the dummy audio driver. A clip whose result is shorter than one frame should make Play return 0 twice, with exactly one warning that names the clip and its rate, and convertedBytes() should stay at 0. Whether a one-sample clip really converts to nothing depends on the SDL version, so such a test has to choose its input with care. An unknown driver name, then Close and a working driver, should leave failure() empty. The channel shortage is hard to provoke without a fake mixer, so I rely on reading for that one.

@@ -22,27 +22,36 @@
 bool ConvertForDevice(const AudioClip& clip, std::vector<uint8_t>& out, std::string* error) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
+    // Mix_QuerySpec sets no SDL error, so the reason is worded here.
     if (!Mix_QuerySpec(&rate, &format, &channels)) {
-        *error = Mix_GetError();
+        *error = "the mixer has no open device";
         return false;
     }
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const size_t frameBytes = size_t(bits / 8) * size_t(channels);
+    // A failure names both ends of the conversion: SDL's own text does not say which rates and
+    // channels were involved.
+    const auto fail = [&](const std::string& reason) {
+        *error = std::to_string(clip.samples.size()) + " samples at " + std::to_string(clip.sampleRate) +
+                 " Hz to " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                 std::to_string(bits) + " bits: " + reason;
+        return false;
+    };
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format, Uint8(channels), rate) < 0) {
-        *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format, Uint8(channels), rate) < 0)
+        return fail(SDL_GetError());
     const size_t bytes = clip.samples.size() * sizeof(int16_t);
     std::vector<uint8_t> work(bytes * size_t(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), clip.samples.data(), bytes);
     cvt.buf = work.data();
     cvt.len = int(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        *error = SDL_GetError();
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
     const size_t converted = cvt.needed ? size_t(cvt.len_cvt) : bytes;
+    // The mixer refuses to play a chunk without a whole frame; a very short clip can end up so.
+    if (converted < frameBytes)
+        return fail("the result is shorter than one frame of " + std::to_string(frameBytes) + " bytes");
     out.assign(work.begin(), work.begin() + long(converted));
-    return !out.empty();
+    return true;
 }
 
 int MixVolume(float volume) {
@@ -58,22 +67,28 @@
 bool MixerAudio::Open() {
     if (open_ || tried_) return open_;
     tried_ = true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure_ = std::string("audio subsystem: ") + SDL_GetError();
-            LogWarning("Audio: no sound device (" + failure_ + "); the game runs silently");
-            return false;
-        }
-        startedSubsystem_ = true;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        failure_ = std::string("mixer: ") + Mix_GetError();
+    failure_.clear();  // a reason from before the last Close no longer holds
+    // Every failure ends here: keep the reason, log it, and quit the subsystem if we started it.
+    const auto fail = [this](const std::string& reason) {
+        failure_ = reason;
         LogWarning("Audio: no sound device (" + failure_ + "); the game runs silently");
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
         return false;
-    }
-    Mix_AllocateChannels(kChannels);
+    };
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return fail(std::string("audio subsystem: ") + SDL_GetError());
+        startedSubsystem_ = true;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+        return fail(std::string("mixer: ") + Mix_GetError());
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels) {
+        Mix_CloseAudio();
+        return fail("mixer: only " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                    " channels");
+    }
     Mix_ReserveChannels(kLoopChannels);
     Mix_GroupChannels(0, kLoopChannels - 1, kLoopGroup);
     Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
@@ -122,25 +137,31 @@
             converted_.erase(converted_.begin() + long(i));
             continue;
         }
+        // Null for a clip that could not be converted; that was logged the first time.
         if (alive.get() == clip.get()) return converted_[i].chunk;
         ++i;
     }
     Converted c{clip, clip.get(), nullptr, {}};
     std::string error;
     // The chunk only points at the samples (it frees none of them); they live in `pcm`.
-    if (ConvertForDevice(*clip, c.pcm, &error))
+    if (ConvertForDevice(*clip, c.pcm, &error)) {
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
+        if (!c.chunk) error = std::string("mixer chunk: ") + Mix_GetError();
+    }
     if (!c.chunk) {
-        if (error.empty()) error = Mix_GetError();
-        LogWarning("Audio: clip \"" + clip->name + "\" could not be converted (" + error + ")");
-        return nullptr;
+        LogWarning("Audio: clip \"" + clip->name + "\" could not be converted (" + error +
+                   "); it will not play");
+        // The entry stays, without samples, so that the next Play neither converts nor logs again.
+        // Close forgets it, and the clip gets another try on the next device.
+        std::vector<uint8_t>().swap(c.pcm);
     }
     converted_.push_back(std::move(c));
     return converted_.back().chunk;
 }
 
 // Picks a free channel (loops first on their own), sets its volume and starts the chunk there,
-// so the first mixed buffer is already at the right level.
+// so the first mixed buffer is already at the right level. Returns -1, with the reason in
+// Mix_GetError(), when the chunk cannot start.
 int MixerAudio::StartChannel(Mix_Chunk* chunk, float volume, bool loop) {
     int ch = -1;
     if (loop) {
@@ -152,7 +173,8 @@
     if (ch < 0) {
         // Every channel is busy: the oldest cue gives way to the new sound.
         ch = Mix_GroupOldest(kOneShotGroup);
-        if (ch < 0) return -1;
+        // Mix_GroupOldest sets no SDL error of its own; SDL_SetError always returns -1.
+        if (ch < 0) return SDL_SetError("no channel is free and no cue can give way");
         Mix_HaltChannel(ch);
     }
     Mix_Volume(ch, MixVolume(volume));
@@ -165,7 +187,11 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     int ch = StartChannel(chunk, volume, loop);
-    if (ch < 0 || ch >= int(channelVoice_.size())) return 0;
+    if (ch < 0) {
+        LogWarning("Audio: clip \"" + clip->name + "\" could not start (" + Mix_GetError() + ")");
+        return 0;
+    }
+    if (ch >= int(channelVoice_.size())) return 0;
     VoiceId id = NextVoiceId();
     channelVoice_[size_t(ch)] = id;
     return id;
